Let the log tests run a body at a chosen log level, and use that to pin down what the level does. Today the shared helper always starts a body at the level of a fresh log, so nothing checks the thresholds one by one. We want every level that can be set checked for which tagged lines it lets through. We also want checks that raw output and crash reports still appear at level None, and that the level works from an interrupt and before the scheduler starts. Existing tests must keep seeing an untouched fresh log.

The helper run_logging takes a capture and a body, swaps the stderr handler for the capture, and calls the body. It has no say over the level, so a body starts at whatever level a fresh log has, which the log's interface gives as Info. A test that wants another level has to call tamo_log_set_level itself and also remember to put the level back.

That makes a systematic check of the thresholds awkward. The interface states a simple rule: a line is printed when its level is at most the current level, and Default is stored as Info. There are seven values to set and five kinds of line, so one comparison written the wrong way round, or one misplaced constant, would show up only at particular thresholds. The assertion I can see at the end of the filtering test concerns a dropped trace line, and that test probably visits only a few of the levels.

The need starts in the helper, so I give run_logging an optional third parameter, level, of type std::optional<TamoLogLevel>, with std::nullopt as its default. Existing calls with two arguments still compile and behave as before, because both new statements around body() run only when a level is given.

I considered a plain TamoLogLevel parameter defaulting to TamoLogLevelDefault, which would avoid the extra include. It has a real drawback, though. The helper would then call tamo_log_set_level before every body, and a test that checks the starting level would really be checking what the helper had just set. A broken initial level would be hidden. With an optional, "leave the fresh log alone" and "set Default explicitly" are different requests, and the threshold test needs the second one.

After the body, the helper sets the level back to Default when it had changed it. The level belongs to the log as a whole and not to a capture, so it can outlive one firmware run. tamo_log_init probably restores Info at the next start anyway, but I do not want the independence of the tests to rest on that. Setting Default costs one call and leaves Info stored.

For the thresholds I want a single workload used everywhere: log_one_line_per_level sends one line each at Error, Warn, Info, Debug and Trace, all under the tag "Sweep". A companion, sweep_letters, finds "][Sweep] " in each captured piece and collects the character in front of it. The header is handed over as one piece, so each printed line contributes exactly one letter, and a whole run reduces to a short string such as "EWI".

Comparing that string is stricter than searching the captured text for substrings. It fixes which lines appear, how many there are and in what order. It also avoids the trap where the text of one message is contained in another, which the existing comment about "trace\r\n" hints at. Colour codes are deliberately left out, since they have nothing to do with the threshold.

Take Warn as an example. With the present helper, a body that logs the five lines runs at Info, so the capture holds the E, W and I lines, which is nine pieces. With level set to TamoLogLevelWarn, the letters are "EW" and the capture holds six pieces. With TamoLogLevelNone there are no letters and no pieces, while TamoLogLevelTrace gives "EWIDT" and fifteen pieces.

I check the number of pieces as well as the letters. A line is a header, a message and a line end, so the count must be three times the number of printed lines. If a filtered line dropped its header but still sent its message or "\r\n", the letters would look right and the count would not. The test also reads the level back inside the body, which shows that Default is stored as Info and that the other six values are stored unchanged. Its local variable starts as Default, a value that tamo_log_get_level should never return, so a body that did not run cannot pass by accident.

Level None deserves a second look, because the interface ties the level only to tagged lines. tamo_log_puts, tamo_log_putu32, tamo_log_puthex32 and tamo_log_tx are described as raw output through the handlers, with no mention of filtering. The new raw test logs an error line and then prints through all four calls at None. The expected text is exactly "raw 7 ab!", so it proves both that the error line is gone and that the raw pieces arrive.

Crash reports depend on the same property, since they are printed through raw output. Somebody who silences the log with None must still learn why the device stopped. The new death test therefore sets None, logs an error line and crashes. It expects "[CRASH][Harness] crash at level none" on standard error without the text of the error line. It uses coretest::run_firmware directly, because run_logging removes the stderr handler that the death test reads from.

Two contexts remain. The level calls are allowed in any context, so one test starts at Warn, logs the five lines, then reads the level and sets Error from an interrupt, and logs the five lines again. The expected letters are "EWE". The interrupt only stores the value it read in a local variable, and the comparison happens after the run, so no assertion code runs in interrupt context.

The other context is code before the scheduler starts. The existing early test already shows that an error line gets through there. The new one sets Warn without run_firmware, logs the five lines and expects "EW". As it cannot use run_logging, it sets the level back to Default itself and then calls tamo_log_init, which drops the handler pointing at its local capture.

In the threshold test each round uses its own LogCapture and its own firmware run. That matches how the other tests use the helper, and no strings from one run are carried into the next. SCOPED_TRACE names the level in a failure message, and it works there because the comparisons are made on the test's own thread after run_logging returns. All the expectations follow from the documented rule, so the log module itself needs no change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Runs `body` as firmware with a fresh log whose only handler is `capture`.
-void run_logging(LogCapture& capture, const std::function<void()>& body) {
+// Runs `body` as firmware with a fresh log whose only handler is `capture`. With `level`, the body
+// starts at that level; without it, at the level a fresh log has.
+void run_logging(LogCapture& capture, const std::function<void()>& body,
+                 std::optional<TamoLogLevel> level = std::nullopt) {
     coretest::run_firmware([&] {
         // The pair must match the registered stderr handler exactly, including its null context,
         // for the removal to take effect.
@@ -30,7 +33,11 @@
         // while handling output.
         capture.pieces.reserve(64);  // handlers may run in interrupts, which must not allocate
         tamo_log_add_handler(capture.as_handler());
+        // Set only on request, so that the other tests still see the level of a fresh log.
+        if (level) tamo_log_set_level(*level);
         body();
+        // The level belongs to the whole log, so the tests that follow get the default back.
+        if (level) tamo_log_set_level(TamoLogLevelDefault);
     });
 }
 
@@ -74,6 +81,60 @@
     // The check uses "trace\r\n" because plain "trace" would also match the allowed "trace now"
     // line.
     EXPECT_THAT(text, testing::Not(HasSubstr("trace\r\n")));
+}
+
+// Logs one line at each level from Error to Trace under the tag "Sweep".
+void log_one_line_per_level() {
+    TAMO_LOG_E("Sweep", "error line");
+    TAMO_LOG_W("Sweep", "warn line");
+    TAMO_LOG_I("Sweep", "info line");
+    TAMO_LOG_D("Sweep", "debug line");
+    TAMO_LOG_T("Sweep", "trace line");
+}
+
+// The level letters of the captured "Sweep" lines, in printing order.
+std::string sweep_letters(const LogCapture& capture) {
+    const std::string after_letter = "][Sweep] ";
+    std::string letters;
+    for (const std::string& piece : capture.pieces) {
+        const size_t end = piece.find(after_letter);
+        if (end != std::string::npos && end > 0) letters += piece[end - 1];
+    }
+    return letters;
+}
+
+// A level passes its own lines and the more severe ones. Default is stored as Info, and None
+// passes no line at all.
+TEST(Log, EachLevelPassesItselfAndMoreSevereLines) {
+    struct Threshold {
+        TamoLogLevel set;
+        TamoLogLevel stored;
+        const char* name;
+        size_t lines;  // how many of the five lines pass, counted from Error
+    };
+    const std::string all_letters = "EWIDT";
+    for (const Threshold& t : {Threshold{TamoLogLevelDefault, TamoLogLevelInfo, "default", 3},
+                               Threshold{TamoLogLevelNone, TamoLogLevelNone, "none", 0},
+                               Threshold{TamoLogLevelError, TamoLogLevelError, "error", 1},
+                               Threshold{TamoLogLevelWarn, TamoLogLevelWarn, "warn", 2},
+                               Threshold{TamoLogLevelInfo, TamoLogLevelInfo, "info", 3},
+                               Threshold{TamoLogLevelDebug, TamoLogLevelDebug, "debug", 4},
+                               Threshold{TamoLogLevelTrace, TamoLogLevelTrace, "trace", 5}}) {
+        SCOPED_TRACE(t.name);
+        LogCapture capture;
+        TamoLogLevel stored = TamoLogLevelDefault;
+        run_logging(
+            capture,
+            [&] {
+                stored = tamo_log_get_level();
+                log_one_line_per_level();
+            },
+            t.set);
+        EXPECT_EQ(stored, t.stored);
+        EXPECT_EQ(sweep_letters(capture), all_letters.substr(0, t.lines));
+        // Header, message and line end: a dropped line leaves none of its pieces behind.
+        EXPECT_EQ(capture.pieces.size(), 3 * t.lines);
+    }
 }
 
 // Adding the same function and context twice fails. Removal matches on both, so {handler, nullptr}
@@ -120,6 +181,23 @@
         tamo_log_tx(reinterpret_cast<const uint8_t*>("!?"), 1);
     });
     EXPECT_EQ(capture.text(), "0 4294967295 0 deadbeef!");
+}
+
+// The level applies to tagged lines. At None the error line is dropped, while raw output passes.
+TEST(Log, RawOutputIgnoresTheLevel) {
+    LogCapture capture;
+    run_logging(
+        capture,
+        [] {
+            TAMO_LOG_E("T", "dropped");
+            tamo_log_puts("raw ");
+            tamo_log_putu32(7);
+            tamo_log_puts(" ");
+            tamo_log_puthex32(0xAB);
+            tamo_log_tx(reinterpret_cast<const uint8_t*>("!"), 1);
+        },
+        TamoLogLevelNone);
+    EXPECT_EQ(capture.text(), "raw 7 ab!");
 }
 
 // An interrupt that prints while a thread is in the middle of a line is dropped, not interleaved;
@@ -155,6 +233,25 @@
     EXPECT_THAT(interrupter.capture.text(), testing::Not(HasSubstr("<isr>")));
 }
 
+// An interrupt may read and change the level. The first sweep runs at Warn, the second at Error.
+TEST(Log, InterruptChangesTheLevel) {
+    LogCapture capture;
+    TamoLogLevel seen = TamoLogLevelDefault;
+    run_logging(
+        capture,
+        [&] {
+            log_one_line_per_level();
+            coretest::in_interrupt([&seen] {
+                seen = tamo_log_get_level();
+                tamo_log_set_level(TamoLogLevelError);
+            });
+            log_one_line_per_level();
+        },
+        TamoLogLevelWarn);
+    EXPECT_EQ(seen, TamoLogLevelWarn);
+    EXPECT_EQ(sweep_letters(capture), "EWE");
+}
+
 // Each level converts to its lowercase name and back. Matching is case-sensitive, so "Info" is
 // rejected, as are the unknown name "verbose" and the out-of-range level 7.
 TEST(Log, LevelNamesLookBothWays) {
@@ -191,6 +288,18 @@
     EXPECT_THAT(capture.text(), HasSubstr("[E][Early] \033[0mbefore start\r\n"));
 }
 
+TEST(Log, LevelFiltersBeforeTheSchedulerRuns) {
+    LogCapture capture;
+    // Runs outside run_firmware as well, so the level is set and applied without the scheduler.
+    tamo_log_init();
+    tamo_log_add_handler(capture.as_handler());
+    tamo_log_set_level(TamoLogLevelWarn);
+    log_one_line_per_level();
+    tamo_log_set_level(TamoLogLevelDefault);
+    tamo_log_init();
+    EXPECT_EQ(sweep_letters(capture), "EW");
+}
+
 class LogDeath : public testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -225,4 +334,16 @@
                 HasSubstr("[CRASH][Harness] handler broke"));
 }
 
+// Level None silences the error line but not the crash report, which is raw output.
+TEST_F(LogDeath, LevelNoneStillReportsACrash) {
+    EXPECT_EXIT(coretest::run_firmware([] {
+                    tamo_log_set_level(TamoLogLevelNone);
+                    TAMO_LOG_E("Tag", "dropped line");
+                    tamo_crash("crash at level none");
+                }),
+                testing::ExitedWithCode(hostboard::kCrashExitStatus),
+                testing::AllOf(HasSubstr("[CRASH][Harness] crash at level none"),
+                               testing::Not(HasSubstr("dropped line"))));
+}
+
 }  // namespace
